The midpoint tests only exercise `compute_mid_timecode`, which takes two timecode texts. `mid_timecode_of_frames`, which takes frame counts already read, has no test of its own, although the pairing of events relies on it. A wrong rounding below zero, a lost drop-frame flag or a missed zero nominal rate there would go unnoticed.

Please cover the count-based midpoint: its labels, its defaults, its failure at nominal rate 0, and its agreement with the text-based midpoint at the standard rates and across drop-frame minute turns. The existing expectations must stay as they are.

There are two public ways to get the middle of an event. `compute_mid_timecode` takes the in and out labels as text, and `mid_timecode_of_frames` takes counts that the caller has already read at the same rate and drop-frame flag. The header documents the second as giving the same middle as the first, and says the pairing uses it so that each event's timecodes are read once.

The midpoint tests check only the first of the two. Each table loop calls `compute_mid_timecode`, the default-rate test calls it once, and the failure cases go through it as well. If the text function delegates to the count function, which is probable, the shared arithmetic is covered indirectly. That is still an assumption about the implementation, and the count function's own defaults are not covered even then.

What can go wrong is specific. The midpoint has to be rounded down, which differs from C++ integer division once the sum of the two counts is negative. The drop-frame flag has to reach the labelling step, otherwise the result is a label that drop-frame counting skips. A nominal rate of 0 has to throw `TimecodeError`, whereas `frames_to_timecode` takes a zero rate as 25 and would return an ordinary label.

The cheapest gain is to run the existing tables through both functions. Their expected labels are already written out by hand, so a small helper that reads both timecodes and hands the counts to `mid_timecode_of_frames` doubles their value without duplicating a row. I call it `mid_of_read_counts`, and it forwards the rate and the flag to the reads as well as to the midpoint, because counts read without the flag would not belong to drop-frame labels.

Going only through that helper would leave one weakness: a misread label and a wrong midpoint could in principle cancel out. So I also want a table whose inputs are plain numbers. For 90000 and 90125 at 25 the sum is 180125, the middle rounded down is 90062, and the label is 01:00:02:12. With 90126 as the out count the middle is 90063 and the label is 01:00:02:13.

The negative case deserves explicit rows. For -3 and 0 at 25 the sum is -3, and rounding down gives -2, which is -1:59:59:23. Truncating division would give -1, which is -1:59:59:24. Today the text table pins this case, but only for timecode input; with the new row a truncating count function fails directly.

The drop-frame rows use one pair of counts with both flag values. For 1798 and 1802 at 29.97 the middle is 1800. Without the flag its label is 00:01:00:00, and with the flag it is 00:01:00:02. At present neither call is tested. Putting the rows side by side shows that the count is the same and only the labelling differs.

Hand-written rows cannot cover all the places where a carry happens, so I add a sweep over `standard_frame_rates`. It starts events one second before zero, at zero, and one frame before a whole second, minute and hour, and gives each every length from 0 to two seconds and one frame. Each result must equal the label of the middle count, read back as that count, and match `compute_mid_timecode` on the corresponding labels. The expected count comes from a helper, `floor_middle`, which subtracts one when the remainder is negative, so the test does not borrow the code under test for its arithmetic.

Drop-frame counting needs a separate sweep around the minute turns. For every minute from 1 to 20 I compute the count of its first frame: the undropped count minus the numbers skipped in the earlier minutes. For minute 10 at 29.97 that is 18000 minus 2 times 9, so 17982, which is labelled 00:10:00:00. An event of about two seconds is then stretched so that its middle moves from two frames before the turn to two frames after it.

At each position the label must not be a skipped one and must read back as the middle count. When the middle is the turn itself, the label must also be the first kept label of that minute. Checking the read-back alone would not say which label was written, so the explicit check of minute, second and frame is worth its few lines. The range up to minute 20 includes two tenth minutes, which skip nothing.

The text tables also gain a few rows, since both functions now run them. At 24.5 and 25.5 the nominal rates are 24 and 26, so one second has its middle at frames 12 and 13. The new drop-frame rows cross minutes 11 and 20 and the full hour at 29.97, and the tenth minute at 59.94 and 119.88. For example, 00:59:59:28 and 01:00:00:02 read as 107890 and 107894, and the middle 107892 is 01:00:00:00.

Defaults need direct calls, because the helper always passes the rate and the flag. `mid_timecode_of_frames(90000, 90125)` must give 01:00:02:12, which pins the rate of 25. The existing check without the flag at 29.97 gets a counterpart that leaves the flag out, and it must give 01:03:00:00 just as the text version does.

For failures I pin what the header promises: `TimecodeError` when the nominal rate is 0. The rates 0, 0.4 and 0.5 all round to 0, the last because ties go to even, and I add 0.5 to the text cases too. On the other side of the boundary, 0.6 has nominal rate 1, so the counts 0 and 5 have their middle at frame 2, labelled 00:00:02:00. I leave out a non-finite rate for the count function, because its documented contract mentions only the zero case and a test should not invent a promise.

I also stay away from counts near the limits of `long long` and from an out before its in, since the header says nothing precise about either. The existing rows and assertions keep their expected values, and only tests are affected. The sweeps use `ASSERT_EQ`, so a broken midpoint stops at its first wrong label instead of printing thousands of them.

@@ -12,6 +12,24 @@
 
 namespace platewise::edit {
 namespace {
+
+// The middle as a caller gets it that reads both timecodes first and hands on their counts.
+std::string mid_of_read_counts(const char* in_tc,
+                               const char* out_tc,
+                               double rate,
+                               bool drop_frame = false)
+{
+    const long long in = timecode_to_frames(in_tc, rate, drop_frame);
+    const long long out = timecode_to_frames(out_tc, rate, drop_frame);
+    return mid_timecode_of_frames(in, out, rate, drop_frame);
+}
+
+// The middle of two counts rounded down, below zero too, where integer division rounds up.
+long long floor_middle(long long in, long long out)
+{
+    const long long sum = in + out;
+    return sum / 2 - (sum % 2 < 0 ? 1 : 0);
+}
 
 TEST(FramesToTimecode, WorkedExamples)
 {
@@ -293,6 +311,41 @@
     }
 }
 
+TEST(MidTimecodeOfFrames, LabelsTheMiddleOfTwoCounts)
+{
+    struct Case
+    {
+        long long in;
+        long long out;
+        double rate;
+        bool drop_frame;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {90000, 90125, 25, false, "01:00:02:12"},
+        {90000, 90126, 25, false, "01:00:02:13"},
+        {0, 1, 25, false, "00:00:00:00"}, // one frame long
+        {7, 7, 25, false, "00:00:00:07"}, // no length at all
+        {9000000, 9000050, 25, false, "100:00:01:00"},
+        {-1, 0, 25, false, "-1:59:59:24"}, // floor, not toward zero
+        {-3, 0, 25, false, "-1:59:59:23"},
+        {-2, 2, 25, false, "00:00:00:00"},
+        // The flag changes the label of the middle, not the middle.
+        {1798, 1802, 29.97, false, "00:01:00:00"},
+        {1798, 1802, 29.97, true, "00:01:00:02"},
+        {1798, 1801, 29.97, true, "00:00:59:29"},
+        {17980, 17984, 29.97, true, "00:10:00:00"},
+        {3598, 3602, 59.94, true, "00:01:00:04"},
+        {7198, 7202, 119.88, true, "00:01:00:08"},
+        {90000, 90125, 25, true, "01:00:02:12"}, // no drop-frame counting at 25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.out) + " at " +
+                     std::to_string(c.rate));
+        EXPECT_EQ(mid_timecode_of_frames(c.in, c.out, c.rate, c.drop_frame), c.expected);
+    }
+}
+
 TEST(ComputeMidTimecode, LandsOnTheMiddleFrame)
 {
     struct Case
@@ -308,6 +361,10 @@
         {"00:00:00:00", "00:00:00:01", 25.0, "00:00:00:00"},  // one frame long
         {"00:00:00:00", "00:00:00:02", 25.0, "00:00:00:01"},  // the later central frame
         {"01:00:00:00", "01:00:05:00", 29.97, "01:00:02:15"}, // counts at 30
+        {"01:00:00:00", "01:00:05:00", 59.94, "01:00:02:30"}, // counts at 60
+        {"00:00:00:00", "00:00:01:00", 24.5, "00:00:00:12"},  // counts at 24: ties to even
+        {"00:00:00:00", "00:00:01:00", 25.5, "00:00:00:13"},  // counts at 26
+        {"00:59:59:00", "01:00:01:00", 24.0, "01:00:00:00"},  // across a whole hour
         {"00:00:00:00", "00:00:01:00", 23.976, "00:00:00:12"},
         {"-1:59:59:24", "00:00:00:00", 25.0, "-1:59:59:24"}, // floor, not toward zero
         {"-1:59:59:22", "00:00:00:00", 25.0, "-1:59:59:23"}, // -3 and 0: floor(-1.5)
@@ -317,6 +374,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in_tc) + " to " + c.out_tc);
         EXPECT_EQ(compute_mid_timecode(c.in_tc, c.out_tc, c.rate), c.expected);
+        EXPECT_EQ(mid_of_read_counts(c.in_tc, c.out_tc, c.rate), c.expected);
+    }
+}
+
+TEST(MidTimecodeOfFrames, AgreesWithTheMiddleOfTheLabelsAtEveryStandardRate)
+{
+    for (const double rate : standard_frame_rates) {
+        SCOPED_TRACE(rate);
+        const auto nominal = static_cast<long long>(std::nearbyint(rate));
+        // A second before zero, zero, and the frame before a whole second, minute and hour.
+        const long long starts[] = {
+            -nominal, 0, nominal - 1, 60 * nominal - 1, 3600 * nominal - 1};
+        for (const long long in : starts) {
+            const std::string in_tc = frames_to_timecode(static_cast<double>(in), rate);
+            for (long long length = 0; length <= 2 * nominal + 1; ++length) {
+                const long long out = in + length;
+                const long long middle = floor_middle(in, out);
+                const std::string tc = mid_timecode_of_frames(in, out, rate);
+                ASSERT_EQ(tc, frames_to_timecode(static_cast<double>(middle), rate))
+                    << in << " to " << out;
+                ASSERT_EQ(timecode_to_frames(tc, rate), middle) << tc;
+                const std::string out_tc = frames_to_timecode(static_cast<double>(out), rate);
+                ASSERT_EQ(compute_mid_timecode(in_tc, out_tc, rate), tc)
+                    << in_tc << " to " << out_tc;
+            }
+        }
     }
 }
 
@@ -335,6 +418,11 @@
         {"01:02:59:00", "01:03:01:00", 29.97, "01:02:59:29"},
         {"00:00:59:28", "00:01:00:04", 29.97, "00:01:00:02"}, // 4 frames: the third
         {"00:00:59:28", "00:01:00:03", 29.97, "00:00:59:29"},
+        {"00:10:59:28", "00:11:00:04", 29.97, "00:11:00:02"}, // after a tenth minute
+        {"00:19:59:28", "00:20:00:02", 29.97, "00:20:00:00"},
+        {"00:59:59:28", "01:00:00:02", 29.97, "01:00:00:00"}, // the hour is a tenth minute too
+        {"00:09:59:58", "00:10:00:02", 59.94, "00:10:00:00"},
+        {"00:09:59:118", "00:10:00:02", 119.88, "00:10:00:00"},
         {"00:09:59:28", "00:10:00:02", 29.97, "00:10:00:00"}, // the tenth minute drops nothing
         {"01:00:00:00", "01:00:05:00", 29.97, "01:00:02:15"},
         {"00:00:59:58", "00:01:00:06", 59.94, "00:01:00:04"},
@@ -344,14 +432,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in_tc) + " to " + c.out_tc);
         EXPECT_EQ(compute_mid_timecode(c.in_tc, c.out_tc, c.rate, true), c.expected);
+        EXPECT_EQ(mid_of_read_counts(c.in_tc, c.out_tc, c.rate, true), c.expected);
     }
     // Without the flag the same event is counted at 30 throughout.
     EXPECT_EQ(compute_mid_timecode("01:02:59:00", "01:03:01:00", 29.97), "01:03:00:00");
+    EXPECT_EQ(mid_timecode_of_frames(timecode_to_frames("01:02:59:00", 29.97),
+                                     timecode_to_frames("01:03:01:00", 29.97),
+                                     29.97),
+              "01:03:00:00");
 }
 
 TEST(ComputeMidTimecode, DefaultRateIsTwentyFive)
 {
     EXPECT_EQ(compute_mid_timecode("01:00:00:00", "01:00:05:00"), "01:00:02:12");
+    EXPECT_EQ(mid_timecode_of_frames(90000, 90125), "01:00:02:12");
 }
 
 TEST(ComputeMidTimecode, FailuresGoToTheCaller)
@@ -367,6 +461,7 @@
         {"01:00:00:00", "Unknown", 25},
         {"01:00:00:00", "01:00:05:00", 0},   // nominal rate 0
         {"01:00:00:00", "01:00:05:00", 0.4}, // rounds to 0 as well
+        {"01:00:00:00", "01:00:05:00", 0.5}, // so does the tie, to even
         {"01:00:00:00", "01:00:05:00", std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Case& c : cases) {
@@ -375,5 +470,52 @@
     }
 }
 
+TEST(MidTimecodeOfFrames, NominalRateZeroGoesToTheCaller)
+{
+    for (const double rate : {0.0, 0.4, 0.5}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(mid_timecode_of_frames(90000, 90125, rate), TimecodeError);
+        EXPECT_THROW(mid_timecode_of_frames(0, 0, rate, true), TimecodeError);
+    }
+    // 0.6 counts at 1: every frame is a second.
+    EXPECT_EQ(mid_timecode_of_frames(0, 5, 0.6), "00:00:02:00");
+}
+
+TEST(MidTimecodeOfFrames, DropFrameMiddleNeverTakesASkippedLabel)
+{
+    for (const double rate : {29.97, 59.94, 119.88}) {
+        SCOPED_TRACE(rate);
+        const int nominal = static_cast<int>(std::nearbyint(rate));
+        const int dropped = nominal / 15;
+        for (int minute = 1; minute <= 20; ++minute) {
+            // The first frame of the minute: less the numbers skipped in the minutes before it.
+            const int dropping_before = (minute - 1) - (minute - 1) / 10;
+            const long long turn = 60LL * nominal * minute - dropped * dropping_before;
+            const long long in = turn - nominal;
+            const std::string in_tc = frames_to_timecode(static_cast<double>(in), rate, true);
+            // The middle moves from two frames before the turn to two frames after it.
+            for (int shift = -4; shift <= 5; ++shift) {
+                const long long out = turn + nominal + shift;
+                const long long middle = floor_middle(in, out);
+                const std::string tc = mid_timecode_of_frames(in, out, rate, true);
+                ASSERT_EQ(timecode_to_frames(tc, rate, true), middle) << tc;
+                const int minutes = std::stoi(tc.substr(3, 2));
+                const int seconds = std::stoi(tc.substr(6, 2));
+                const int frame = std::stoi(tc.substr(9));
+                ASSERT_FALSE(minutes % 10 != 0 && seconds == 0 && frame < dropped) << tc;
+                if (middle == turn) {
+                    ASSERT_EQ(minutes, minute) << tc;
+                    ASSERT_EQ(seconds, 0) << tc;
+                    ASSERT_EQ(frame, minute % 10 != 0 ? dropped : 0) << tc;
+                }
+                const std::string out_tc =
+                    frames_to_timecode(static_cast<double>(out), rate, true);
+                ASSERT_EQ(compute_mid_timecode(in_tc, out_tc, rate, true), tc)
+                    << in_tc << " to " << out_tc;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace platewise::edit
